The pool benchmarks only ever run on 64 copies, and the one that empties the pool returns the copies in the order they went out. Returning a copy searches the active list, so its cost should depend on the number of copies out and on where the copy stands in that list, yet the results show neither. Please report the cost per pair, and the heap allocations once warm, for pools of 16, 64 and 256 copies, with copies returned oldest first and newest first. The existing benchmarks must keep their names, their pool size and what they measure.

The scene that the benchmarks share is built around one constant. The `PoolScene` constructor takes no argument, pushes `{coin, kCopies}` into `_prefabs`, and then takes `kCopies` copies out for one frame. With `kCopies` at 64, every benchmark that builds a `PoolScene` measures a pool of 64 and nothing else. The header comment says the same thing: a pool of 64 template copies.

That is a real limit, because the comment above `BM_AllocateAllThenReturnAll` already gives the reason the benchmark exists: returning searches a fuller active list. The cost of a search depends on the length of the list and on where the wanted element stands in it. One size and one order of return give a single point, and a single point cannot show whether the cost per pair climbs with the pool. A scene that configures a larger pool has nothing here to compare against.

The order matters as much as the size. Copies returned in the order they went out are probably near the front of the active list each time, while copies returned in the opposite order are probably near its back. If the search runs from the front, the first order is the cheap one and the second is the expensive one. I still have to check in the pool which end the search starts from, so the benchmark should report both orders and not assume which one is worse.

The simplest idea is to put arguments on the existing benchmarks. I decide against it, because Google Benchmark appends the arguments to the name, so `BM_AllocateAllThenReturnAll` would become something like `BM_AllocateAllThenReturnAll/64`. Anyone comparing results over time by name would lose the match. A separate benchmark, `BM_ReturnOrderBySize`, leaves the present names alone. Its name also does not contain either existing name, so a filter on one of those does not pick it up by accident.

The scene has to accept a size, so the constructor takes `int copies = kCopies`. A plain `PoolScene s;` still compiles and still builds 64 copies. Both uses of the constant inside the constructor have to follow the parameter. If only the `_prefabs` entry did, a pool of 256 would have just 64 of its copies out for their first frame, and the comment there says that a copy without that frame waits in the runtime's start queue. If only the loop did, a request for 256 would ask a pool of 64 for more than it holds, and `_onInstantiateFailed` defaults to `FAIL`.

Some values make the difference concrete. Today the constructor always evaluates `{coin, 64}`, and there is no way to ask for anything else. With the new parameter, the run named `BM_ReturnOrderBySize/copies:256/newest_first:1` builds `{coin, 256}`, gives all 256 copies their first frame, and then each iteration takes 256 copies out and walks `out` from its back to its front to return them. The run with `copies:16/newest_first:0` does the same with 16 copies, returned from front to back.

Frames need some care, because they run inside the timed loop. Running one after a fixed number of iterations would give a large pool fewer frames per pair than a small one, and that would blur the comparison. I count pairs instead and run a frame once 1024 have gone by. That is every 64 iterations for 16 copies, every 16 for 64 and every 4 for 256. All three sizes divide 1024 exactly, so the number of frames per pair is equal across the runs. A frame itself may still cost more with more copies, and that remains part of the result.

Iterations of different sizes do different amounts of work, so the raw time per iteration cannot be compared between sizes. Setting the items processed to iterations times `copies` makes the reported rate one of pairs, which can be compared. The allocation counter covers 100 cycles, outside the timed loop, and leaves the frames between cycles out. Its name says cycles and not pairs, since 100 cycles are 1600 pairs for one size and 25600 for another. It should read zero everywhere, and with a target of zero the different pair counts do no harm.

The warm-up has to use the same order as the measurement, because the order of return may also decide the order in which free copies are handed out next. Putting one whole cycle in a local lambda guarantees that, since the warm-up, the allocation count and the timed loop all call it. The branch on the order is taken once per cycle, outside the loops over the copies, so it adds next to nothing to the cost of a pair.

No unit test fits here, but the output can be checked by eye. There should be six new runs, one for each size and order, each with `allocs_in_100_cycles` at zero, while the two older names still appear without arguments. The header comment and the one above `BM_AllocateAllThenReturnAll` also need new wording. The first would otherwise claim 64 copies for the whole file, and the second should say which order it uses now that there are two.

@@ -1,5 +1,6 @@
-// Allocation and return on a pool of 64 template copies: cost per pair, and heap allocations
-// once the pool is warm (there should be none).
+// Allocation and return on a pool of template copies: cost per pair, and heap allocations
+// once the pool is warm (there should be none). The pool has 64 copies, except where a benchmark
+// runs over several sizes to show how the cost grows with the pool.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,7 +22,7 @@
 PLATFORM_REGISTER(PooledCoin, Platform::Component, );
 
 namespace {
-constexpr int kCopies = 64;
+constexpr int kCopies = 64;  // unless a benchmark asks for another size
 constexpr int kPairsPerFrame = 64;
 constexpr double kFrame = 1.0 / 60.0;
 
@@ -30,20 +31,20 @@
     PrefabPool* pool = nullptr;
     Platform::Transform* parent = nullptr;
 
-    PoolScene() {
+    explicit PoolScene(int copies = kCopies) {
         auto* holder = Platform::SceneObject::Create("Templates");
         holder->SetActive(false);
         auto* coin = Platform::SceneObject::Create("Coin");
         coin->GetTransform()->SetParent(holder->GetTransform(), false);
         coin->AddComponent<PooledCoin>();
         pool = Platform::SceneObject::Create("Pool")->AddComponent<PrefabPool>();
-        pool->_prefabs.push_back({coin, kCopies});
+        pool->_prefabs.push_back({coin, copies});
         pool->Initialize();
         parent = Platform::SceneObject::Create("Parent")->GetTransform();
         // Every copy out for one frame, so each has had its first frame as a coin in play has;
         // a copy that has never been on screen for a frame waits in the runtime's start queue.
         std::vector<Platform::SceneObject*> out;
-        for (int i = 0; i < kCopies; ++i) out.push_back(pool->AllocateFromPool());
+        for (int i = 0; i < copies; ++i) out.push_back(pool->AllocateFromPool());
         rt.Step(kFrame);
         for (auto* o : out) pool->ReturnToPool(o);
         rt.Step(kFrame);
@@ -83,7 +84,7 @@
 }
 BENCHMARK(BM_AllocateAndReturn);
 
-// All 64 out, then all back one by one: returning searches a fuller active list.
+// All 64 out, then all back one by one, oldest first: returning searches a fuller active list.
 void BM_AllocateAllThenReturnAll(benchmark::State& state) {
     PoolScene s;
     std::vector<Platform::SceneObject*> out;
@@ -115,6 +116,51 @@
 }
 BENCHMARK(BM_AllocateAllThenReturnAll);
 
+// All out, then all back, over pool sizes and both orders of return: the search for a copy
+// depends on how long the active list is and on where in it the copy stands.
+void BM_ReturnOrderBySize(benchmark::State& state) {
+    constexpr int kPairsPerStep = 1024;
+    const int copies = static_cast<int>(state.range(0));
+    const bool newestFirst = state.range(1) != 0;
+    PoolScene s(copies);
+    std::vector<Platform::SceneObject*> out;
+    out.reserve(static_cast<std::size_t>(copies));
+    const auto cycle = [&] {
+        for (int k = 0; k < copies; ++k) out.push_back(s.pool->AllocateFromPool());
+        if (newestFirst) {
+            for (auto it = out.rbegin(); it != out.rend(); ++it) s.pool->ReturnToPool(*it);
+        } else {
+            for (auto* o : out) s.pool->ReturnToPool(o);
+        }
+        out.clear();
+    };
+    // Warm up in the order that is measured.
+    for (int i = 0; i < 2; ++i) cycle();
+    s.rt.Step(kFrame);
+    long inCycles = 0;
+    for (int i = 0; i < 100; ++i) {
+        const long before = Bench::Allocations();
+        cycle();
+        inCycles += Bench::Allocations() - before;
+        s.rt.Step(kFrame);
+    }
+    state.counters["allocs_in_100_cycles"] = static_cast<double>(inCycles);
+    // Frames are spaced by pairs, not iterations, so every size has as many frames per pair.
+    int pairs = 0;
+    for (auto _ : state) {
+        cycle();
+        pairs += copies;
+        if (pairs >= kPairsPerStep) {
+            s.rt.Step(kFrame);
+            pairs = 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * copies);
+}
+BENCHMARK(BM_ReturnOrderBySize)
+    ->ArgNames({"copies", "newest_first"})
+    ->ArgsProduct({{16, 64, 256}, {0, 1}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
